Gamepads can only be steered with the left stick: the right stick's movement is lost, so a player who needs or prefers the right thumb, or whose left stick is worn, cannot steer with a stick. Let the player choose through an SDL hint named GAMEPAD_STICK, which also works as an environment variable, with the values left, right and either, in any letter case. With either, the stick leaning further counts. A pad without a right stick should keep steering with its left one. Unset or unknown values must behave as today. Reading the choice when the subsystem starts is enough.

A Pad today has room for one stick, the floats stickX and stickY. In follow, the axis switch fills them from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and the cases after those belong to the triggers. Right stick motion therefore has nowhere to go, and Poll, which compares the pads by the length of stickX and stickY, cannot report it.

That is a real limit for a player. Someone who steers better with the right thumb, or whose left stick no longer reaches its full travel, has a working stick on the pad that the program ignores. The hardware and SDL already deliver what is needed, so the gap is entirely in what this code keeps and what it picks.

The first question is where the choice should live. GamepadState carries a single pair, stickX and stickY, documented as the left stick of the pad leaning furthest. Adding a second pair would change the interface, and every consumer would then have to decide what to do with it. Choosing the stick below that interface lets GamepadInput keep calling Poll exactly as it does now, whichever stick the player prefers.

The second question is how the player states the choice. Start takes only a message pointer, and I want to keep that signature. An SDL hint fits well, because SDL_GetHint also looks at the environment variable of the same name. The program can set GAMEPAD_STICK with SDL_SetHint before starting, and a player can set it in the environment with no help from the program. The code already depends on SDL, so this needs no new header.

I considered simply merging both sticks for everyone and reporting whichever leans further. That would be less code, but it changes what existing players get: a thumb resting on the right stick, or a right stick that sits off centre, would begin to steer. The left stick therefore stays the default, and both right and either have to be asked for.

For the data, I replace the two floats with a small Stick struct and give each Pad a left and a right one. follow records both regardless of the choice, which keeps the event code free of configuration. The selection happens in one helper, chosenStick, which Poll calls per pad. Poll then compares leans and copies the axes from the same Stick, so the reported x and y cannot come from different sticks.

Consider a pad whose right stick is pushed fully to the right, while the left one is at rest. SDL sends an SDL_CONTROLLER_AXIS_RIGHTX event with the value 32767, which unit turns into 1. Under the present lines neither stickX nor stickY changes, padLean is 0, and Poll reports (0, 0). With GAMEPAD_STICK set to right, the new case stores 1 in right.x, the lean is 1, and Poll reports (1, 0). With the hint unset the value is stored too, but chosenStick returns the left stick and the result is still (0, 0).

A second example separates the three choices. Let the left stick stand at (0.2, 0) and the right one at (0, -0.9). Today Poll gives (0.2, 0), and it still does so for left or an unset hint. For right it gives (0, -0.9). For either it compares lengths of 0.2 and 0.9 and also gives (0, -0.9). If the two lengths are equal, either keeps the left stick, because the right one must lean strictly further to win. This matches how Poll keeps the earlier pad when two pads tie.

The case that needs care is a pad with no right stick, such as a simple retro pad or half of a split controller. If right were taken literally, such a pad would always report a stick at rest, and the setting would cost its owner the only stick there is. So for right, I ask SDL through SDL_GameControllerGetBindForAxis whether the mapping binds both right axes, and fall back to the left stick if it does not. Both are required because a stick bound on one axis alone cannot steer in every direction. The query runs when Poll asks rather than when the pad is opened, so a mapping that changes while the pad is open is respected. The other two choices need no such query: left ignores the right stick, and under either a missing stick stays at length 0 and never wins.

Parsing is forgiving. SDL_strcasecmp accepts Right or EITHER, and any unknown word means the left stick. Failing Start over a misspelt preference would take the buttons and triggers away as well, which is far worse than ignoring the word. Start's message is also meant for the case where controllers are not available, so I do not use it for this.

The hint is read when the first user starts, after SDL_InitSubSystem succeeds. For that, the combined condition in Start becomes an outer check on users with the initialisation inside it. The failure path still writes the same message and returns false before the count is raised. A second user joining later does not read the hint again, so the steering stick cannot switch under a game that is already running. A changed hint takes effect once the last user has stopped and a new one starts. Reading it on every Poll would make it live, but it would mean an environment lookup each time for a setting that rarely changes.

The buttons stay out of this. Pressing a stick in is a separate button for each stick, and GamepadButton names them LeftStick and RightStick. Swapping those with the steering stick would change button bindings, which is a different wish from the one here. The comment on GamepadState's stick fields still describes the default accurately; it could later get a word about the hint, but no declaration has to change for this to work. The comment at the top of this code does need updating, because it speaks of one stick per pad and does not mention the setting.

A test should pin down the default first: with the hint unset, moving the right stick leaves stickX and stickY at 0, and the left stick reports as before. Then, with SDL_SetHint called before Start, right should report the right stick and ignore the left one, and either should follow whichever leans further, in both directions. A word such as middle should behave like left.

Two further cases are worth covering. A virtual pad whose mapping has no right axes should still steer with its left stick under right, which guards the fallback. A second Start with a changed hint should leave the choice alone, while a full Stop followed by a Start should pick it up. Each such test has to restore the hint afterwards, because hints belong to the whole process and would otherwise leak into the next test.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide record of the open SDL game controllers, fed by event batches and read by
  * polls. HandleEvents opens pads on added events, closes them on removed ones, and routes button
- * and axis events through follow. follow updates each pad's held mask and stick, and records every
- * change into the shared pressed and released masks. Poll merges all pads, takes the stick leaning
- * furthest and clears those masks, so each press is reported once. Start and Stop count users: the
- * first Start initialises the subsystem, and the last Stop closes every pad and resets the record.
+ * and axis events through follow. follow updates each pad's held mask and both sticks, and records
+ * every button change into the shared pressed and released masks. Poll merges all pads, takes the
+ * stick leaning furthest and clears those masks, so each press is reported once. Which stick of a
+ * pad counts is the player's choice: the left one, unless the hint GAMEPAD_STICK, which SDL also
+ * reads from the environment, says "right" or "either". Start and Stop count users: the first Start
+ * initialises the subsystem and reads that hint, and the last Stop closes every pad and resets the
+ * record.
  */
 #include "platform/window/Gamepads.h"
 
@@ -22,6 +25,24 @@
 // Between the two thresholds the trigger keeps its state: rising from rest to 0.4 stays released,
 // falling from 0.6 to 0.4 stays held.
 constexpr float kTriggerRelease = 0.3f;
+
+/// The SDL hint that says which stick Poll reports: "left", "right" or "either", in any letter
+/// case. SDL_GetHint also looks at the environment variable of the same name, so a player can set
+/// it without help from the program.
+constexpr const char* kStickHint = "GAMEPAD_STICK";
+
+/// Which stick of a pad steers.
+enum class StickChoice {
+    Left,   ///< the left stick; also what an unset or unknown hint means
+    Right,  ///< the right stick, or the left one on a pad without a right stick
+    Either, ///< whichever of the two leans further at the moment
+};
+
+/// Where one stick stands, each axis -1..1: x from left to right, y from up to down.
+struct Stick {
+    float x = 0;
+    float y = 0;
+};
 
 /// One open pad and what its events said.
 struct Pad {
@@ -31,14 +52,16 @@
     SDL_JoystickID instance = -1;
     // GamepadBit mask of the buttons and triggers this pad holds now.
     std::uint32_t held = 0;
-    float stickX = 0;
-    float stickY = 0;
+    // Both sticks are followed whatever the choice is; chosenStick picks one when Poll asks.
+    Stick left;
+    Stick right;
 };
 
 // Shared by every function here; pressed and released gather changes from all pads until Poll
 // clears them.
 struct State {
     int users = 0; ///< Starts not yet matched by a Stop
+    StickChoice stick = StickChoice::Left; ///< set from the hint by the first Start
     std::vector<Pad> pads;
     std::uint32_t pressed = 0;
     std::uint32_t released = 0;
@@ -93,6 +116,58 @@
     // Dividing by 32767 puts 32767 at 1 and -32768 just below -1, which max clamps to -1; triggers
     // give 0..1.
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+/// How far a stick leans: its length, 0 at rest.
+float leanOf(const Stick& stick) {
+    return std::hypot(stick.x, stick.y);
+}
+
+/// The choice that the hint, or the environment variable of its name, makes now.
+StickChoice readStickChoice() {
+    const char* hint = SDL_GetHint(kStickHint);
+    if (hint == nullptr) {
+        return StickChoice::Left;
+    }
+    if (SDL_strcasecmp(hint, "right") == 0) {
+        return StickChoice::Right;
+    }
+    if (SDL_strcasecmp(hint, "either") == 0) {
+        return StickChoice::Either;
+    }
+    // "left" and every unknown word: a misspelt preference is no reason to go without pads.
+    return StickChoice::Left;
+}
+
+/// Whether the pad's mapping has a right stick. Both axes must be bound, as one alone cannot
+/// steer in every direction.
+bool hasRightStick(const Pad& pad) {
+    const auto bound = [&pad](SDL_GameControllerAxis axis) {
+        return SDL_GameControllerGetBindForAxis(pad.controller, axis).bindType !=
+               SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    return bound(SDL_CONTROLLER_AXIS_RIGHTX) && bound(SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+/// The stick of the pad that steers under the current choice.
+const Stick& chosenStick(const Pad& pad) {
+    switch (state().stick) {
+    case StickChoice::Left:
+        break;
+    case StickChoice::Right:
+        // Without this check a pad with a single stick could not steer at all.
+        if (hasRightStick(pad)) {
+            return pad.right;
+        }
+        break;
+    case StickChoice::Either:
+        // A tie keeps the left stick; a missing right stick stays at rest and never wins.
+        if (leanOf(pad.right) > leanOf(pad.left)) {
+            return pad.right;
+        }
+        break;
+    }
+    return pad.left;
 }
 
 void open(int deviceIndex) {
@@ -142,10 +217,16 @@
         const float value = unit(event.caxis.value);
         switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            pad->stickX = value;
+            pad->left.x = value;
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            pad->stickY = value;
+            pad->left.y = value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            pad->right.x = value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            pad->right.y = value;
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
@@ -173,9 +254,13 @@
 
 bool Gamepads::Start(std::string* message) {
     // Only the first user initialises SDL; on failure the count stays unchanged.
-    if (state().users == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        *message = std::string("game controllers are not available: ") + SDL_GetError();
-        return false;
+    if (state().users == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            *message = std::string("game controllers are not available: ") + SDL_GetError();
+            return false;
+        }
+        // Later users do not read the hint again, so the stick cannot switch under a running game.
+        state().stick = readStickChoice();
     }
     ++state().users;
     return true;
@@ -243,11 +328,12 @@
         polled.held |= pad.held;
         // Lean is the stick's length: a pad at (0.6, 0.6), about 0.85, beats one at (0.8, 0); ties
         // keep the earlier pad, and with every stick at rest the result stays 0.
-        const float padLean = std::hypot(pad.stickX, pad.stickY);
+        const Stick& stick = chosenStick(pad);
+        const float padLean = leanOf(stick);
         if (padLean > lean) {
             lean = padLean;
-            polled.stickX = pad.stickX;
-            polled.stickY = pad.stickY;
+            polled.stickX = stick.x;
+            polled.stickY = stick.y;
         }
     }
     // Reading clears the masks, so a second Poll without new events reports nothing pressed or
